oskel_bench reports a mode's time and peak RSS but not how much data went through it. Results for inputs of different sizes therefore cannot be compared, nor can the archive stage be set against plain zlib. When archive, zlib, copy or logs succeeds, it should also print the uncompressed bytes handled and the rate in MiB/s. For archive and zlib, add the compressed size and the ratio. For copy and logs, add the number of files gained by DST and the files per second. Counting files must stay outside the measured time. The existing seconds line must stay as it is and come last.

The driver ends every mode with one line, `seconds %.3f max_rss_kib %ld`. That is enough to compare two builds on the same input, but it says nothing about the size of the input. A result of 2.000 seconds for `archive` means one thing for 100 MiB of logs and another for 1 GiB, and the reader has to measure the directory separately to find out which it was.

The gap matters most for the `zlib` mode, which runs deflate alone at level 6 and so serves as the natural baseline for `archive`. The two modes take different inputs, a file and a directory, so their seconds are only comparable once both are divided by the bytes compressed. The compressed size is useful for the same reason: a stage that gets faster by compressing less should show that in its ratio.

For `copy` and `logs`, bytes alone would mislead. A directory of ten thousand tiny logs is dominated by the cost of creating files, while one large log is dominated by moving data. I therefore want both a file count and a byte count for these two modes, each with its rate. `margin` moves no data and has its own per-check figure, so it gets no line of this kind.

I collect the figures in a small `Volume` struct with `files`, `bytes` and `compressed`. The `archive` and `zlib_only` functions fill it through a reference, because they learn their counts while they work. Returning the struct in place of the `int` would force a second way to carry the exit status, so the status stays the return value.

For `archive`, the library already offers what I need: `archive_output_directory` takes a progress callback that receives the number of tar bytes written so far. That number is cumulative, so the callback assigns it to `volume.bytes` rather than adding to it. The function yields the archive path on success, and one `stat` on that path gives the compressed size. The stat falls inside the timed section, but a single call is negligible next to compressing a directory.

The callback runs after each piece of member data, so tar bytes written after the last such piece, such as the end of the archive, are probably not in the count. A directory holding only empty files may well report 0 bytes. For a throughput figure this is acceptable, and the header comment says what the count covers. Walking the directory and adding file sizes would be the alternative, but that would ignore tar headers and count holes that a sparse member leaves out.

For `zlib`, I add each `n` from `read` to `volume.bytes`, and after each `deflate` call I add `out.size() - stream.avail_out` to `volume.compressed`. The stream has running totals of its own, but they are `uLong`, which is 32 bits wide on some platforms. Counting into a `std::uint64_t` avoids a wrap on a large file. The final read returns 0 and adds nothing, while the `Z_FINISH` pass still adds the bytes deflate had been holding back.

For `copy` and `logs`, I count what the destination gained. The log stage gives back only success or an error, so there is nothing to count from its result. `files_in` lists a directory and adds up the regular files with `lstat`. `main` calls it once before the clock starts and once more through `gained` after the clock stops, and takes the difference. Files already in DST therefore do not count, and the same code serves both modes. Counting inside the copy loop would put extra calls in the timed section and would not help `logs` at all.

The order in `main` is deliberate. `elapsed` and `getrusage` are both taken before the second listing, so that listing affects neither the time nor the peak RSS. The first listing runs before `start`, so it stays out of the time. It can count towards the peak in principle, but it keeps only one directory stream open and frees it before the work begins.

There are some edge cases. If DST cannot be listed, `files_in` gives zeros and the mode itself reports its failure. If something else removes files from DST during the run, a plain unsigned subtraction would wrap to an enormous number, so `gained` leaves a field at 0 when it did not grow. Sizes come from `st_size`, so a hole counts at full length even though the copy keeps it as a hole. The MiB/s for a sparse log is then higher than the disk traffic would justify, and the comment states that holes are counted.

As an example, take `copy` with three files of 1 MiB each that finishes in 0.500 seconds. Today the output is only `seconds 0.500` followed by the peak RSS. With the change, that line is preceded by `files 3 files_per_s 6 bytes 3145728 mib_per_s 6.0`. If DST already held another file, `before` would include it and the figures would be the same.

For `archive`, suppose the callback's last value is 104857600, the archive is 10485760 bytes long and the work takes 2.000 seconds. The new line is then `bytes 104857600 mib_per_s 50.0 compressed_bytes 10485760 ratio 10.00`, where today only the seconds and the RSS appear. A `zlib` result in the same form can be read directly against it, whatever the size of its file.

Scripts may well read the existing line, so I leave its format alone and keep it last, with the new line printed before it. A mode that fails prints no rates, since a partial amount over a partial time would look like a valid measurement. It still prints the seconds line and returns its status as it does now. The compressed fields are printed only when `compressed` is above 0, which also keeps the ratio from dividing by zero if the stat on the archive fails.

A test should pin the counts rather than the rates, which depend on the machine. It could copy a few files of known size into a DST that already holds one file and expect only the new files and their bytes. It could also run `zlib` on a file of known length and expect that length as `bytes`. A copy that collides with an existing name should give status 1 and no `bytes` field, and `margin` should print no such line either.

@@ -6,13 +6,23 @@
 //   oskel_bench logs CONFIG DST   the log stage: read CONFIG's log setting, copy the logs to DST
 //   oskel_bench margin DIR        the disk-margin check, 100,000 times on a file in DIR: prints
 //                                 the cost of one check
+//
+// Every mode but margin, when it succeeds, prints what it worked through before its time:
+//   files, files_per_s            copy and logs: the regular files DST gained
+//   bytes, mib_per_s              uncompressed: the bytes of those files (holes counted in full),
+//                                 the bytes of FILE, or for archive the tar bytes written up to
+//                                 the last piece of member data
+//   compressed_bytes, ratio       archive and zlib: the gzip bytes, and bytes over them
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +46,55 @@
   return 1;
 }
 
+// What a mode worked through.
+struct Volume {
+  std::uint64_t files = 0;       // copy and logs only
+  std::uint64_t bytes = 0;       // uncompressed
+  std::uint64_t compressed = 0;  // archive and zlib only
+};
+
+// The regular files directly in `dir` and their sizes, holes counted in full. Nothing where
+// `dir` cannot be listed: the mode that uses it reports that.
+Volume files_in(const std::string& dir) {
+  Volume found;
+  auto entries = common::DirStream::adopt(
+      common::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!entries) return found;
+  for (;;) {
+    const auto entry = entries->next();
+    if (!entry || *entry == nullptr) break;
+    struct stat st;
+    if (::lstat(common::join_path(dir, (*entry)->d_name).c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    ++found.files;
+    found.bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  return found;
+}
+
+// What `dir` gained since it held `before`; 0 for a count that did not grow.
+Volume gained(const std::string& dir, const Volume& before) {
+  const Volume now = files_in(dir);
+  Volume gain;
+  if (now.files > before.files) gain.files = now.files - before.files;
+  if (now.bytes > before.bytes) gain.bytes = now.bytes - before.bytes;
+  return gain;
+}
+
+void print_volume(const Volume& volume, bool with_files, double seconds) {
+  const double bytes = static_cast<double>(volume.bytes);
+  if (with_files) {
+    std::printf("files %" PRIu64 " files_per_s %.0f ", volume.files,
+                static_cast<double>(volume.files) / seconds);
+  }
+  std::printf("bytes %" PRIu64 " mib_per_s %.1f", volume.bytes, bytes / (1024 * 1024) / seconds);
+  if (volume.compressed > 0) {
+    std::printf(" compressed_bytes %" PRIu64 " ratio %.2f", volume.compressed,
+                bytes / static_cast<double>(volume.compressed));
+  }
+  std::printf("\n");
+}
+
 // An existing directory, held as a run holds its output directory.
 common::OutputDir held(const std::string& dir) {
   const std::string parent(common::parent_dir(dir));
@@ -43,13 +102,19 @@
                            common::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY)), false);
 }
 
-int archive(const std::string& dir) {
-  const auto archived =
-      common::archive::archive_output_directory(held(dir), common::base_name(dir));
-  return archived ? 0 : failed("archive", dir, archived.error().text());
-}
-
-int zlib_only(const std::string& file) {
+int archive(const std::string& dir, Volume& volume) {
+  const auto archived = common::archive::archive_output_directory(
+      held(dir), common::base_name(dir),
+      [&volume](std::uint64_t written) { volume.bytes = written; });
+  if (!archived) return failed("archive", dir, archived.error().text());
+  struct stat st;
+  if (::stat(archived->c_str(), &st) == 0) {
+    volume.compressed = static_cast<std::uint64_t>(st.st_size);
+  }
+  return 0;
+}
+
+int zlib_only(const std::string& file, Volume& volume) {
   common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failed("zlib", file, std::strerror(errno));
   z_stream stream{};
@@ -62,10 +127,12 @@
     flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = in.data();
     stream.avail_in = static_cast<uInt>(n);
+    volume.bytes += static_cast<std::uint64_t>(n);
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       deflate(&stream, flush);
+      volume.compressed += out.size() - stream.avail_out;
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
@@ -119,25 +186,34 @@
     return 2;
   }
   const std::string mode = argv[1];
+  Volume volume;
+  std::string destination;  // copy and logs: the directory whose gain is counted
   std::function<int()> work;
   if (mode == "archive") {
-    work = [&] { return archive(argv[2]); };
+    work = [&] { return archive(argv[2], volume); };
   } else if (mode == "zlib") {
-    work = [&] { return zlib_only(argv[2]); };
+    work = [&] { return zlib_only(argv[2], volume); };
   } else if (mode == "copy" && argc >= 4) {
-    work = [&] { return copy(argv[2], argv[3]); };
+    destination = argv[3];
+    work = [&] { return copy(argv[2], destination); };
   } else if (mode == "margin") {
     work = [&] { return margin(argv[2]); };
   } else if (mode == "logs" && argc >= 4) {
-    work = [&] { return logs(argv[2], argv[3]); };
+    destination = argv[3];
+    work = [&] { return logs(argv[2], destination); };
   } else {
     return 2;
   }
+  const bool with_files = !destination.empty();
+  const Volume before = with_files ? files_in(destination) : Volume{};
   const auto start = std::chrono::steady_clock::now();
   const int status = work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
+  // Counted only now, so that neither the time nor the peak RSS includes it.
+  if (with_files) volume = gained(destination, before);
+  if (status == 0 && mode != "margin") print_volume(volume, with_files, elapsed.count());
   std::printf("seconds %.3f max_rss_kib %ld\n", elapsed.count(), usage.ru_maxrss);
   return status;
 }
